In orvreg's argument parsing, the rules for which options add, query and delete accept are buried in one long condition chain. It has numbered slots for repeats, a shared slot for the two meanings of /s, and a separate check for /v, /ve and /va. The verbs are matched in a second chain that states each verb's name twice. Checking or extending what a verb takes means reading all of it. Please make the verbs and the options of add, query and delete readable at a glance. Accepted command lines, results and error texts must stay as they are.

parseOptions decides three things in its chain: whether the option word matches, whether the current verb may use it (in every branch but those of /v and /ve), and whether it was given before. The branches express these in different ways. The verb test is sometimes the local adding, sometimes a comparison with Verb::kDelete or Verb::kQuery, and for /f it is the negative test that the verb is not kQuery. To learn what delete accepts, I have to evaluate every branch with delete in mind.

The repeat check is the least readable part. The array seen has eight entries, of which slots 0 to 3 are used, and only a comment says which number belongs to which option. Slot 1 serves both the separator /s of add and the recursion /s of query. That is harmless, because one command has one verb, but it needs the comment to be understood. Meanwhile /v, /ve and /va do not use the array at all and test command->value instead.

The verb chain in parseRegCommand has a smaller version of the same trouble. Each verb appears there as a wide literal to match, as an enumerator, and as a narrow string for messages, spread over three lines. Further down, export and import are named once more to choose parseFileCommand. A sixth verb would need a new branch and possibly a change to that later condition.

The need is therefore for a description of the command line that can be read as data. Nothing is wrong with the results today, so the measure of success is that every argument list gives the same RegCommand or the same reason as before. That rules out tidying the rules themselves along the way, for instance by accepting more spellings.

For the options I choose a table, kOptions, with one row for each meaning of an option. A row holds the word without its slash or dash, the set of verbs that accept it, and where the result goes. The destination is expressed with pointers to members of RegCommand: flag for the bool that the option sets, and argument for the WString that receives the next argument. The three value options have no flag of their own, so their rows carry a ValueChoice instead.

I also consider a callback in each row that stores the result. It would be more general, but every row would then contain several lines of code, and the table would again be something to read through rather than look at. The existing branches only set a bool or a choice and perhaps copy one string, so member pointers cover them. The one exception is the separator's length.

The destination also makes the numbered slots unnecessary. typeGiven, separatorGiven, dataGiven, recurse and force all start false in RegCommand, and value starts as kNone. An option is therefore a repeat exactly when its flag is already true, or, for the value options, when a choice has already been made. This depends on a fresh command, which parseRegCommand ensures by resetting it at its start, and I state that dependency in a comment in parseOptions.

The two meanings of /s become two rows with the same word. The add row points to separatorGiven and separator, and the query row points to recurse and has no argument. findOption returns the first row whose word matches and whose verb set contains the current verb. As the two verb sets do not overlap, the order of these rows does not matter. A delete with /s matches neither row and gets the syntax error, as it does now.

Take add with the key HKCU\Software\Key followed by /s and a one-character separator such as a comma. Today adding is true, hasNext is true and once(1) succeeds, so separatorGiven becomes true and separator receives the comma. With the table, findOption returns the add row, separatorGiven is still false, and the same two members get the same values. If the separator is "ab", both versions store it and then refuse the command, because its size is 2 rather than 1.

Take delete with a key followed by /ve and /va. At present /ve sets value to kDefault, and /va then fails its test for kNone, so no branch matches and ok stays false. In the new form the /va row has a null flag, so alreadyGiven looks at command->value, finds kDefault and reports the option as taken. The reason is the same syntax error that names delete. The order /va and then /ve fails in the same way.

A missing argument needs care, because the argument is read by advancing i. The present branches test hasNext before they touch args[++i]. I keep that order: ok requires either a null argument pointer or hasNext, and only then is the next argument stored. So a final /d after an add key is refused without reading past the end of args. An option such as /f, which takes no argument, still works in the last position.

The one-character rule for the separator remains a line of code after the option is stored. A column that only one row uses would make the table heavier for no gain. The check runs after each stored option of any kind, but it passes whenever separatorGiven is false, and a bad separator is refused in the same pass that stores it, so it cannot affect a later option.

For the verbs I use a second table, kVerbs, with the wide word, the narrow name, the enumerator and a bool that says whether the verb goes to parseFileCommand. parseRegCommand looks the first argument up, refuses an unknown one with the same general reason as today, and then sets command->verb and the local verb. The functions below still receive verb as a const char pointer, so their signatures and messages need no change. The /y of export stays out of kOptions: parseFileCommand reads it, and it has position rules that differ from those of the other options.

A test should pin down the equivalence where it could slip. It should check both meanings of /s, a repeated /d, each pairing of two value options, /va with add and query, /f with query, and an argument missing at the end, comparing the reason text for the refused ones. For the verbs it should cover all five words in mixed case and one unknown word. On the caller side, reg_tool.cpp passes a failure's reason straight to fail, so the wording is part of what a user sees and deserves exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a RegCommand. parseRegCommand resets the command, drops
- * /reg:32 and /reg:64, and picks the verb from the first argument. It then hands the rest either
- * to parseFileCommand (export, import) or to parseKey followed by parseOptions. Every failure
+ * /reg:32 and /reg:64, and looks the first argument up in kVerbs. It then hands the rest either
+ * to parseFileCommand (export, import) or to parseKey followed by parseOptions, which accepts
+ * what kOptions lists for the verb. Every failure
  * leaves a one-line reason, and help requests succeed with the verb kHelp. All comparisons are
  * case-insensitive, so "ADD" equals "add" and "/V" equals "/v"; fullKeyName and toUtf8 serve the
  * output side.
@@ -29,11 +30,34 @@
     {ORV_W("HKCC"), ORV_W("HKEY_CURRENT_CONFIG"), HKEY_CURRENT_CONFIG},
 };
 
+// One verb: the word to match, and the same word as messages and helpVerb show it.
+struct VerbRule {
+  const WCHAR* word;
+  const char* name;
+  Verb verb;
+  bool namesFile;  // parseFileCommand reads the arguments
+};
+
+const VerbRule kVerbs[] = {
+    {ORV_W("add"), "add", Verb::kAdd, false},
+    {ORV_W("query"), "query", Verb::kQuery, false},
+    {ORV_W("delete"), "delete", Verb::kDelete, false},
+    {ORV_W("export"), "export", Verb::kExport, true},
+    {ORV_W("import"), "import", Verb::kImport, true},
+};
+
 bool same(const WString& text, const WCHAR* word) { return _wcsicmp(text.c_str(), word) == 0; }
 
 // Two or more characters starting with a slash or a dash count as an option, so a lone "-" or "/"
 // does not.
 bool isOption(const WString& arg) { return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-'); }
+
+// Null when the word is not a verb.
+const VerbRule* findVerb(const WString& word) {
+  for (const VerbRule& rule : kVerbs)
+    if (same(word, rule.word)) return &rule;
+  return nullptr;
+}
 
 std::string syntaxError(const char* verb) {
   return std::string("Invalid syntax. Type \"orvreg ") + verb + " /?\" for usage.";
@@ -73,57 +97,75 @@
 
 namespace {
 
-// Each option once; /v, /t, /s (for add) and /d take the next argument.
+// Sets of verbs have one bit for each verb.
+constexpr unsigned bitOf(Verb verb) { return 1u << static_cast<unsigned>(verb); }
+constexpr unsigned kAdding = bitOf(Verb::kAdd);
+constexpr unsigned kQuerying = bitOf(Verb::kQuery);
+constexpr unsigned kDeleting = bitOf(Verb::kDelete);
+
+// One option, for the verbs in its set. It either makes the value choice or sets a flag of its
+// own.
+struct OptionRule {
+  const WCHAR* word;  // without the slash or dash
+  unsigned verbs;
+  ValueChoice choice;             // kNone for an option with a flag
+  bool RegCommand::*flag;         // null for an option with a choice
+  WString RegCommand::*argument;  // receives the next argument; null when the option takes none
+};
+
+// The options of add, query and delete; parseFileCommand reads export's /y itself. /s has two
+// meanings, each with its own verb.
+const OptionRule kOptions[] = {
+    {ORV_W("v"), kAdding | kQuerying | kDeleting, ValueChoice::kNamed, nullptr, &RegCommand::valueName},
+    {ORV_W("ve"), kAdding | kQuerying | kDeleting, ValueChoice::kDefault, nullptr, nullptr},
+    {ORV_W("va"), kDeleting, ValueChoice::kAll, nullptr, nullptr},
+    {ORV_W("t"), kAdding, ValueChoice::kNone, &RegCommand::typeGiven, &RegCommand::typeName},
+    {ORV_W("s"), kAdding, ValueChoice::kNone, &RegCommand::separatorGiven, &RegCommand::separator},
+    {ORV_W("s"), kQuerying, ValueChoice::kNone, &RegCommand::recurse, nullptr},
+    {ORV_W("d"), kAdding, ValueChoice::kNone, &RegCommand::dataGiven, &RegCommand::data},
+    {ORV_W("f"), kAdding | kDeleting, ValueChoice::kNone, &RegCommand::force, nullptr},
+};
+
+// Null when the verb does not take the option.
+const OptionRule* findOption(const WString& word, Verb verb) {
+  for (const OptionRule& rule : kOptions)
+    if ((rule.verbs & bitOf(verb)) != 0 && same(word, rule.word)) return &rule;
+  return nullptr;
+}
+
+// True for a repeated option, and for a second one of /v, /ve and /va.
+bool alreadyGiven(const OptionRule& rule, const RegCommand& command) {
+  return rule.flag == nullptr ? command.value != ValueChoice::kNone : command.*rule.flag;
+}
+
+// Takes the options after the key, each at most once, as kOptions describes them.
 bool parseOptions(const std::vector<WString>& args, const char* verb, RegCommand* command, std::string* reason) {
-  // Slots 0 to 3 mark /t, /s, /d and /f; once is true only the first time, so a repeat falls
-  // through to the syntax error. Slot 1 is shared by add's separator /s and query's recursion /s.
-  // /v, /ve and /va instead share command->value, so only the first of them is taken.
-  bool seen[8] = {};
-  const auto once = [&](int slot) { return !seen[slot] && (seen[slot] = true); };
+  // The command itself records which options were given, so its flags and value choice must arrive
+  // as a fresh RegCommand has them.
   // Starts at 2 because args[0] is the verb and args[1] the key, both already checked by the
   // caller.
   for (size_t i = 2; i < args.size(); ++i) {
     const WString& arg = args[i];
     const bool hasNext = i + 1 < args.size();
-    const bool adding = command->verb == Verb::kAdd;
     if (!isOption(arg)) {
       *reason = syntaxError(verb);
       return false;
     }
     const WString option = arg.substr(1);
-    bool ok = false;
+    const OptionRule* rule = findOption(option, command->verb);
     // Options that take an argument need one to follow (hasNext) and consume it by advancing i, so
     // "/v Name" uses two arguments.
-    if (same(option, ORV_W("v")) && hasNext && command->value == ValueChoice::kNone) {
-      command->value = ValueChoice::kNamed;
-      command->valueName = args[++i];
-      ok = true;
-    } else if (same(option, ORV_W("ve")) && command->value == ValueChoice::kNone) {
-      command->value = ValueChoice::kDefault;
-      ok = true;
-    } else if (same(option, ORV_W("va")) && command->verb == Verb::kDelete && command->value == ValueChoice::kNone) {
-      command->value = ValueChoice::kAll;
-      ok = true;
-    } else if (same(option, ORV_W("t")) && adding && hasNext && once(0)) {
-      command->typeGiven = true;
-      command->typeName = args[++i];
-      ok = true;
-    } else if (same(option, ORV_W("s")) && adding && hasNext && once(1)) {
-      command->separatorGiven = true;
-      command->separator = args[++i];
+    bool ok = rule != nullptr && !alreadyGiven(*rule, *command) && (rule->argument == nullptr || hasNext);
+    if (ok) {
+      if (rule->flag == nullptr) {
+        command->value = rule->choice;
+      } else {
+        command->*rule->flag = true;
+      }
+      if (rule->argument != nullptr) command->*rule->argument = args[++i];
       // A separator must be exactly one character; "/s ab" or an empty separator ends in the
       // syntax error.
-      ok = command->separator.size() == 1;
-    } else if (same(option, ORV_W("s")) && command->verb == Verb::kQuery && once(1)) {
-      command->recurse = true;
-      ok = true;
-    } else if (same(option, ORV_W("d")) && adding && hasNext && once(2)) {
-      command->dataGiven = true;
-      command->data = args[++i];
-      ok = true;
-    } else if (same(option, ORV_W("f")) && command->verb != Verb::kQuery && once(3)) {
-      command->force = true;
-      ok = true;
+      ok = !command->separatorGiven || command->separator.size() == 1;
     }
     if (!ok) {
       *reason = syntaxError(verb);
@@ -169,34 +211,20 @@
   std::vector<WString> args{given[0]};
   for (size_t i = 1; i < given.size(); ++i)
     if (!isViewOption(given[i])) args.push_back(given[i]);
-  const char* verb = nullptr;
-  if (same(args[0], ORV_W("add"))) {
-    command->verb = Verb::kAdd;
-    verb = "add";
-  } else if (same(args[0], ORV_W("query"))) {
-    command->verb = Verb::kQuery;
-    verb = "query";
-  } else if (same(args[0], ORV_W("delete"))) {
-    command->verb = Verb::kDelete;
-    verb = "delete";
-  } else if (same(args[0], ORV_W("export"))) {
-    command->verb = Verb::kExport;
-    verb = "export";
-  } else if (same(args[0], ORV_W("import"))) {
-    command->verb = Verb::kImport;
-    verb = "import";
-  } else {
+  const VerbRule* rule = findVerb(args[0]);
+  if (rule == nullptr) {
     *reason = "Invalid syntax. Type \"orvreg /?\" for usage.";
     return false;
   }
+  command->verb = rule->verb;
+  const char* verb = rule->name;
   // Only the argument right after the verb is checked for help; it selects that verb's own usage.
   if (args.size() >= 2 && isHelpOption(args[1])) {
     command->verb = Verb::kHelp;
     command->helpVerb = verb;
     return true;
   }
-  if (command->verb == Verb::kExport || command->verb == Verb::kImport)
-    return parseFileCommand(args, verb, command, reason);
+  if (rule->namesFile) return parseFileCommand(args, verb, command, reason);
   // A key is required and cannot look like an option, so "query /s" fails rather than taking "/s"
   // as a key.
   if (args.size() < 2 || isOption(args[1])) {
